The platform pages of display types 2 to 5 always pick the first train listed for their platform, even when it left long ago. While the feed still lists that train, the page says "Now / Departing" and hides the next one. Let an operator set PLASMA_DEPARTED_MINUTES to a whole number from 0 to 60. A train that left more than that many minutes ago is then passed over for the next one on the platform. A time half a day or more in the past still counts as after midnight. Without a valid value, the pages behave as today.

The page for types 2 and 3 walks mainDepartures and stops at the first record whose platform matches. The departure time plays no part in that choice. It is only read afterwards, by minutesFromClock, and the only test on the result near the search is whether it is greater than kDueWithin. A negative result passes that test, however far below zero it is.

The comment on kDepartingBelow says that fewer than 2 minutes reads "Now / Departing", so a train that left a quarter of an hour ago reads the same as one with its doors open. Take clockMinutes 615 and two main trains on platform 1, at 10:00 and 10:20. The loop picks the 10:00 record, minutes becomes 600 minus 615, which is -15, and the page announces a train that is gone. The 10:20 train, which passengers could still catch, does not appear.

Types 4 and 5 have the same weakness in firstOnPlatform, which returns the first matching record of each list with its minute of day. The page then takes the earlier of the two, so an old train in one list also hides a good train in the other. With the clock at 615, an other train at minute 600 beats a domestic train at minute 620, although only the domestic one is still to come.

I make this an option and not a new default. Showing a train that has just left is defensible, because trains run late and the feed may know nothing of the delay. How long is too long depends on the station. Existing installations and tests may also rely on a past train reading as departing. An environment variable fits, since the display already has one of that kind: PLASMA_STALE_SECONDS overrides the age at which old train lists are emptied. A field on Display or a new document line would need changes elsewhere, and the document format is shared with the server.

The variable is PLASMA_DEPARTED_MINUTES, and its value is the number of minutes a departed train may stay. I parse it with std::from_chars and require that the whole text is consumed and that the number is not negative, so "5" is accepted while "5m", an empty value and "-3" are not. The upper limit is 60, which mirrors the hour that the pages look ahead. Anything refused counts as unset, so a typing mistake leaves the display as it is today and does not black a page. The price is that the mistake is silent.

The rule itself is one small predicate that both searches share. It takes the minutes to departure and the optional setting, and it is true when the train left more than the permitted minutes ago. The comparison is strict: with the value 0, a train leaving at this very minute has 0 minutes and stays, and one with -1 is passed over. With the value 5 the 10:00 train above has -15 and is skipped, so the 10:20 train is chosen with 5 minutes to go. With the value 20 the 10:00 train stays, because -15 is not below -20.

Midnight needs care, because minutes to departure do not wrap. With the clock at 23:58, which is minute 1438, a train at 0:05 has minute 5 and therefore -1433 minutes. A plain "left long ago" test would throw away a train that leaves in seven minutes. So the predicate only covers times less than 720 minutes in the past, and anything older is taken for a train after midnight and stays eligible, exactly as now. How such a train is displayed is a separate question that I do not touch.

For types 2 and 3 the minutes now have to be known inside the loop, so I compute them there and keep the value for the chosen record. I still use minutesFromClock, because it subtracts in floating point and rounds the difference. Rounding first, as the airport pages do, could give another minute for fractional times. Without the option, the loop reads exactly one departure time, that of the first train on the platform, so a malformed time further down the list causes no new error.

With the option set, a later record's time is read only when every earlier one on the platform has been passed over. If that later time is malformed, the error names its own list and slot, because the slot given to minutesFromClock or departureMinute is that of the record being examined. If no record remains, chosen stays null, or firstOnPlatform returns std::nullopt, and the existing branches draw the "All trains depart" notice. The hour limit then applies to the newly chosen train as it does to any other.

In firstOnPlatform I pass the difference between the record's minute and clockMinutes as a plain int. Int16 operands promote, so that subtraction cannot overflow. This matters because the page calls sub16 only for the winning train. Using sub16 in the search would let an extreme time on the losing train raise an error that does not occur today.

Type 1 keeps its own choice, the first main record whatever its platform, and the option's comment names types 2 to 5. The shared due-soon rule, which decides between a train page and the slideshow, also looks at the first listed train. A departed train therefore probably still counts there as due, and the effect is only that a train page appears where a picture might have. That rule belongs to the other page families as well, so I leave it alone.

Tests should pin the unset case first: at clock 615 the 10:00 train still wins. Then come the values 5, 15 and 20 for the same data, where 15 keeps the train because exactly 15 minutes is not more than 15. A test also needs a platform whose trains have all left, the 23:58 case, and an airport page where the other train has left and the domestic one is chosen. Refused texts such as "5m" and "61" should behave like no value. Each of these tests must clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,10 @@
 // The next-train pages of display types 1 to 5: choose the train, then draw the page from its
 // elements, or the "All trains depart" notice when this platform has nothing within the hour.
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pages/next_train.h"
 
@@ -8,6 +12,11 @@
 namespace {
 
 constexpr Int16 kDepartingBelow = 2;  // fewer minutes than this read "Now / Departing"
+
+// The option that takes trains which have left off the platform pages, and its largest value.
+constexpr const char* kDepartedMinutesVariable = "PLASMA_DEPARTED_MINUTES";
+constexpr int kMaxDepartedMinutes = 60;
+constexpr int kHalfDayMinutes = 720;
 
 // What a page shows of its train once the train is chosen.
 struct NextTrain {
@@ -21,6 +30,27 @@
 std::string platformText(Int16 platform) { return decimal(platform); }
 Int16 otherPlatform(Int16 platform) { return platform == 1 ? 2 : 1; }
 
+// How many minutes a train that has left may stay on a platform page (types 2 to 5): the whole
+// number in PLASMA_DEPARTED_MINUTES, 0 to kMaxDepartedMinutes. Nothing when the variable is unset
+// or holds anything else; the first train on the platform then stays however long ago it left.
+std::optional<int> departedMinutesKept() {
+  const char* value = std::getenv(kDepartedMinutesVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (minutes < 0 || minutes > kMaxDepartedMinutes) return std::nullopt;
+  return minutes;
+}
+
+// True for a train to pass over: it left more than `kept` minutes ago. Times do not wrap at
+// midnight, so a time half a day or more in the past is taken for a train after midnight.
+bool passedOver(int minutes, std::optional<int> kept) {
+  return kept && minutes < -*kept && minutes > -kHalfDayMinutes;
+}
+
 // Types 1 to 3 subtract in floating point and round the difference.
 Int16 minutesFromClock(TrainSlot at, const std::string& departTime, Int16 clockMinutes) {
   const double minute = departureMinuteExact(at, departTime);
@@ -74,19 +104,24 @@
   }
 }
 
-// Types 2 and 3: the first main train on this platform, within the hour.
+// Types 2 and 3: the first main train on this platform that is not passed over, within the hour.
 void drawMainPlatformScreen(Display& d, Int16 platform, PageName page) {
   const TimetableStore& s = d.store;
   const Grid g = pageGrid(d.canvas());
   const TrainRecord* chosen = nullptr;
   Int16 slot = 0;
+  Int16 minutes = 0;
+  const std::optional<int> kept = departedMinutesKept();
   for (Int16 i = 0; i < s.mainDepartureCount; ++i) {
     const TrainRecord& r = item(s.mainDepartures, i, kMainList);
-    if (r.platform == platform) {
-      chosen = &r;
-      slot = i;
-      break;
-    }
+    if (r.platform != platform) continue;
+    const Int16 untilDeparture =
+        minutesFromClock(TrainSlot{kMainList, i}, r.departTime, s.clockMinutes);
+    if (passedOver(untilDeparture, kept)) continue;
+    chosen = &r;
+    slot = i;
+    minutes = untilDeparture;
+    break;
   }
   const std::string otherText = platformText(otherPlatform(platform));
   if (!chosen) {
@@ -94,7 +129,6 @@
     return;
   }
   const TrainSlot at{kMainList, slot};
-  const Int16 minutes = minutesFromClock(at, chosen->departTime, s.clockMinutes);
   if (minutes > kDueWithin) {
     drawAllTrainsDepart(d, otherText, g.unitX, g.unitY);
     return;
@@ -104,7 +138,8 @@
       g, page);
 }
 
-// The first record of a list on this platform, with its slot and minute of day.
+// The first record of a list on this platform that is not passed over, with its slot and minute
+// of day.
 template <typename Record>
 struct OnPlatform {
   const Record* record;
@@ -114,13 +149,15 @@
 
 template <typename Record>
 std::optional<OnPlatform<Record>> firstOnPlatform(const std::vector<Record>& list, Int16 count,
-                                                  const char* listName, Int16 platform) {
+                                                  const char* listName, Int16 platform,
+                                                  Int16 clockMinutes, std::optional<int> kept) {
   for (Int16 i = 0; i < count; ++i) {
     const Record& r = item(list, i, listName);
-    if (r.platform == platform) {
-      const TrainSlot at{listName, i};
-      return OnPlatform<Record>{&r, at, departureMinute(at, r.departTime)};
-    }
+    if (r.platform != platform) continue;
+    const TrainSlot at{listName, i};
+    const Int16 minute = departureMinute(at, r.departTime);
+    if (passedOver(minute - clockMinutes, kept)) continue;
+    return OnPlatform<Record>{&r, at, minute};
   }
   return std::nullopt;
 }
@@ -130,9 +167,11 @@
 void drawAirportPlatformScreen(Display& d, Int16 platform, PageName page) {
   const TimetableStore& s = d.store;
   const Grid g = pageGrid(d.canvas());
-  const auto other = firstOnPlatform(s.otherDepartures, s.otherDepartureCount, kOtherList, platform);
-  const auto domestic =
-      firstOnPlatform(s.domesticDepartures, s.domesticDepartureCount, kDomesticList, platform);
+  const std::optional<int> kept = departedMinutesKept();
+  const auto other = firstOnPlatform(s.otherDepartures, s.otherDepartureCount, kOtherList, platform,
+                                     s.clockMinutes, kept);
+  const auto domestic = firstOnPlatform(s.domesticDepartures, s.domesticDepartureCount,
+                                        kDomesticList, platform, s.clockMinutes, kept);
   const std::string otherText = platformText(otherPlatform(platform));
   if (!other && !domestic) {
     drawAllTrainsDepart(d, otherText, g.unitX, g.unitY);
